RenderSymbols can give a braille cell the wrong colour. A lit pixel near a cell border puts its dot in one cell but is counted for the neighbour's colour, so a thin coloured line turns grey wherever the pixel columns or rows do not divide evenly into cells. When the terminal has more braille dots than the screen has pixels, filled shapes also show dark dot lines.

A cell's colour should come from the same pixels that light its dots, and adjacent lit pixels should leave no dark dots between them. Output where pixels divide evenly into dots should stay the same.

RenderSymbols works in two passes over the same framebuffer. The first pass pools lit pixels onto a grid of dots, two by four per cell, and chafa turns that grid into braille characters. The second pass goes over the cells and counts the colour numbers in a rectangle of pixels to choose each cell's foreground. The result is only right if both passes agree on which pixels belong to which cell, and at present they do not.

The first pass goes from pixel to dot: pixel column sx lands on dot sx * dw / w, rounded down. The second pass goes from cell to pixel: cell x covers the columns from x * w / area.cols up to (x + 1) * w / area.cols, also rounded down. Rounding down in opposite directions gives the same borders only when the division is exact. Otherwise the border pixel lights a dot in the left cell and is counted for the right one. The rows have the same problem.

This is easy to reach. The graphics modes are 640 or 320 pixels wide, and a 4:3 picture in an ordinary 80 by 25 terminal with 8 by 16 cells comes out narrower than the window, probably at 67 columns. Take 640 pixels over 67 columns, which is 134 dots, and a vertical line of colour 12 at pixel column 9. The dot is 9 * 134 / 640, which is 1, so it belongs to cell 0. The colour range of cell 0 is 0 to 8, because 640 / 67 rounds down to 9 and the range is half-open. The count finds nothing lit there, and the cell keeps fg 7, so the line is drawn in grey. Cell 1 counts pixel 9 and finds colour 12, but the line gives it no dot to show that colour on.

With the new code, cell 0 spans pixels 0 to 9 and cell 1 spans pixels 10 to 19. Pixel 9 is therefore counted for the cell that shows its dot, and the line takes colour 12 through TerminalColourOfPc. Where two differently coloured shapes meet near a border, the count is also no longer influenced by a pixel that the cell does not display.

The second fault is in the pooling itself. Each lit pixel sets exactly one dot, which is enough while there are at least as many pixels as dots. On a large terminal the relation reverses: 200 pixel rows shown in 60 text rows give 240 dot rows. Pixel row 4 lands on dot row 4 and pixel row 5 on dot row 6, so nothing ever lights dot row 5. Over the full height, 40 dot rows stay dark in an area that is completely filled, although the comment there says that a dot is lit when any pixel under it is.

I put the mapping in one place, DotsOfPixel, which returns the half-open span of dots that a pixel lights along one axis. Its start is the same rounded-down product as today, and its end is the start of the next pixel's span, or one past its own start if that is larger. In the example, pixel row 4 now lights dot rows 4 and 5, pixel row 5 lights dot row 6, and no dot row is left out.

When there are no more dots than pixels, the next pixel's start is at most one dot further on, so the span is always a single dot, the same one as now. The pooled dots of ordinary terminals therefore do not change, and one-pixel lines stay as thin as they are. Only the colours of cells with uneven borders change there. Where the pixels divide evenly into cells and dots, such as 640 pixels over 80 columns, both the dots and the colour ranges are what they were.

For the colour pass I considered rounding the cell borders up instead of down. That matches the pooling while each pixel lights one dot, but it fails once a pixel spans two cells. Two pixels over three rows of four dots each would make pixel 0 light dots 0 to 5, in cells 0 and 1, while a rounded-up border would start cell 1 at pixel 1 and miss pixel 0. A second formula that has to match the first is also what caused the present fault.

So PixelsOfCells derives the cell ranges from DotsOfPixel. It walks the pixels of one axis in rising order and extends the span of each cell whose dots the pixel lights. Since the dot spans never move backwards, the pixels of a cell form one contiguous run and a begin and an end are enough. A pixel that lights dots in two cells is counted in both. The alternative of a colour histogram per cell, filled during pooling, would also agree by construction, but it needs 256 counters for every cell at once, whereas the spans are two short vectors computed once per call.

The old clamps disappear from the counting loops. The std::max that guaranteed one pixel per cell is unnecessary, because the dot spans together cover the whole axis and every cell therefore gets at least one pixel. The checks against w and h go as well, since a span only holds pixel numbers that the walk has visited. The division by the pixel count happens only inside loops over those pixels, so a zero height never reaches it, and a zero width returns earlier.

Some comments need to follow. The one above the chafa setup should say that the colour comes from the pixels that light the cell's dots, and the one about grey should speak of unlit dots. In terminals with fewer than 8 colours the foreground stays 7 as before, because that check still comes ahead of the count.

A test should draw a one-pixel vertical line at column 9 of a 640-pixel mode, render it into 67 columns with 16 colours, and expect the line's colour in column 0 and fg 7 in column 1. A second should fill a 200-row screen, render it into 60 rows, and expect the full braille character in every cell. A third case over an evenly dividing area would pin down that nothing else moves.

@@ -20,6 +20,43 @@
 namespace zd {
 
 namespace {
+
+// The dots of a braille cell.
+constexpr int kDotsAcross = 2, kDotsDown = 4;
+
+// A half-open run of pixels or dots along one axis.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// The dots that one of `pixels` pixels lights along an axis of `dots` dots. With no more dots than
+// pixels it is the single dot the pixel falls on: of 200 pixels over 100 dots, pixel 199 takes dot
+// 99. With more dots the pixels share them out, so none stays dark between two lit pixels: of 200
+// pixels over 240 dots, pixel 4 takes dots 4 and 5.
+Span DotsOfPixel(int pixel, int pixels, int dots) {
+  // The 64-bit products cannot overflow.
+  const int begin = static_cast<int>(int64_t{pixel} * dots / pixels);
+  const int end = static_cast<int>((int64_t{pixel} + 1) * dots / pixels);
+  return {begin, std::max(begin + 1, end)};
+}
+
+// For each of `cells` cells along an axis, the pixels that light its dots. It follows DotsOfPixel
+// rather than dividing anew, so that a cell is coloured by the very pixels it shows: of 640 pixels
+// over 67 cells of two dots, cell 0 has the pixels 0 to 9 and cell 1 starts at 10.
+std::vector<Span> PixelsOfCells(int pixels, int cells, int dotsPerCell) {
+  std::vector<Span> spans(static_cast<size_t>(cells));
+  for (int pixel = 0; pixel < pixels; ++pixel) {
+    const Span dots = DotsOfPixel(pixel, pixels, cells * dotsPerCell);
+    // A pixel wider than a dot can reach into more than one cell and then counts for each.
+    const int last = (dots.end - 1) / dotsPerCell;
+    for (int cell = dots.begin / dotsPerCell; cell <= last; ++cell) {
+      // An end of 0 marks a cell that no pixel has reached yet.
+      if (spans[cell].end == 0) spans[cell].begin = pixel;
+      spans[cell].end = pixel + 1;
+    }
+  }
+  return spans;
+}
 
 // The framebuffer as RGBA bytes through the mode's palette.
 std::vector<uint8_t> Rgba(const GraphicsScreen& s) {
@@ -217,8 +254,8 @@
   art.cells.assign(static_cast<size_t>(area.cols) * area.rows, SymbolCell{});
   if (screen.Width() <= 0) return art;
   // Chafa draws the dots of the lit pixels, white on black, with no background colours;
-  // each cell's colour is then the commonest lit colour of the pixels it covers, mapped
-  // exactly onto the terminal's own colours.
+  // each cell's colour is then the commonest colour of the pixels that light its dots,
+  // mapped exactly onto the terminal's own colours.
   const std::vector<uint8_t>& px = screen.Pixels();
   ChafaSymbolMap* symbols = chafa_symbol_map_new();
   chafa_symbol_map_add_by_tags(
@@ -231,41 +268,44 @@
   chafa_canvas_config_set_geometry(config, area.cols, area.rows);
   chafa_canvas_config_set_cell_geometry(config, std::max(1, cellWidth), std::max(1, cellHeight));
   ChafaCanvas* canvas = chafa_canvas_new(config);
-  // The lit pixels pooled onto the grid of braille dots (two by four per cell): a dot is
-  // lit when any pixel under it is, so one-pixel lines are not averaged away.
+  // The lit pixels pooled onto the grid of braille dots: a dot is lit when any pixel under it
+  // is, so one-pixel lines are not averaged away and filled areas have no gaps.
   const int w = screen.Width(), h = screen.Height();
-  const int dw = area.cols * 2, dh = area.rows * 4;
+  const int dw = area.cols * kDotsAcross, dh = area.rows * kDotsDown;
   std::vector<uint8_t> rgba(static_cast<size_t>(dw) * dh * 4, 0);
   for (int sy = 0; sy < h; ++sy) {
-    // Scales by position: with 200 pixel rows and 100 dot rows, row 199 lands on dot row 99. The
-    // 64-bit product cannot overflow.
-    const int dy = static_cast<int>(int64_t{sy} * dh / h);
-    for (int sx = 0; sx < w; ++sx)
-      if (px[static_cast<size_t>(sy) * w + sx]) {
-        const size_t at = (static_cast<size_t>(dy) * dw + int64_t{sx} * dw / w) * 4;
-        rgba[at] = rgba[at + 1] = rgba[at + 2] = 255;
-      }
+    const Span down = DotsOfPixel(sy, h, dh);
+    for (int sx = 0; sx < w; ++sx) {
+      if (!px[static_cast<size_t>(sy) * w + sx]) continue;
+      const Span across = DotsOfPixel(sx, w, dw);
+      for (int dy = down.begin; dy < down.end; ++dy)
+        for (int dx = across.begin; dx < across.end; ++dx) {
+          const size_t at = (static_cast<size_t>(dy) * dw + dx) * 4;
+          rgba[at] = rgba[at + 1] = rgba[at + 2] = 255;
+        }
+    }
   }
   // Unlit dots need full alpha too, so that they are opaque black rather than transparent.
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), dw, dh,
                                dw * 4);
+  const std::vector<Span> columnPixels = PixelsOfCells(w, area.cols, kDotsAcross);
+  const std::vector<Span> rowPixels = PixelsOfCells(h, area.rows, kDotsDown);
   for (int y = 0; y < area.rows; ++y)
     for (int x = 0; x < area.cols; ++x) {
       SymbolCell& cell = art.cells[static_cast<size_t>(y) * area.cols + x];
       cell.ch = chafa_canvas_get_char_at(canvas, x, y);
-      // Grey on black stays when the terminal has fewer than 8 colours or the cell covers no lit
-      // pixel.
+      // Grey on black stays when the terminal has fewer than 8 colours or none of the cell's dots
+      // is lit.
       cell.fg = 7;
       cell.bg = 0;
       if (colours < 8) continue;
       int count[256] = {};
-      // Half-open pixel ranges: 320 pixels over 80 columns give column 3 the pixels 12 to 15. The
-      // max keeps at least one pixel when there are more cells than pixels.
-      const int x0 = x * w / area.cols, x1 = std::max(x0 + 1, (x + 1) * w / area.cols);
-      const int y0 = y * h / area.rows, y1 = std::max(y0 + 1, (y + 1) * h / area.rows);
-      for (int sy = y0; sy < y1 && sy < h; ++sy)
-        for (int sx = x0; sx < x1 && sx < w; ++sx) ++count[px[static_cast<size_t>(sy) * w + sx]];
+      // 320 pixels over 80 columns give column 3 the pixels 12 to 15.
+      const Span across = columnPixels[x], down = rowPixels[y];
+      for (int sy = down.begin; sy < down.end; ++sy)
+        for (int sx = across.begin; sx < across.end; ++sx)
+          ++count[px[static_cast<size_t>(sy) * w + sx]];
       // Index 0 is the background and is not counted, so 0 can also mean "none found". On a tie
       // the lower index wins.
       int best = 0;
